The command-line tests hand a recorder disk to the command in one place only: second, behind a single plain disk. A command that always answered with drive 1, or that looked no further than two disks, would still pass. Please cover the recorder standing alone, first, in the middle and last of three disks for the JSON info output, and check that info with two plain disks fails exactly as it does with one. The trace dump should also be shown to list three disks in the order they were given. Existing checks stay as strict as they are.

The tests that need a recorder save it to `recorder_` and build the command line by hand as `"--disk " + pc_ + " --disk " + recorder_`. The class comment even states this as the rule: the recorder is passed as the second disk. The failure test passes `pc_` alone. So the info and trace tests with a recorder exercise one arrangement, a plain disk on drive 0 and the recorder on drive 1.

That leaves a real gap around the drive number. The info test expects `info["drive"]` to be 1, which is right for its two disks, but a constant 1 satisfies it just as well. A search that skips drive 0 or stops after drive 1 also gets through. The order of the `--disk` options is what gives a drive its number, so the tests should vary that order.

A concrete input shows the difference. With `pc_`, a second plain image and `recorder_` in that order, the arguments become three `--disk` options followed by `info --json`, and the expected drive is 2. With `recorder_` alone the expected drive is 0. Under the present lines neither command line is ever run, and the only value compared is 1.

Before adding cases, I want a better way to state the disks. Concatenating `--disk` for each path is tolerable for two disks, but with lists of one to three it hides the one thing that matters, the order. I therefore give the fixture `ravelinOn`, which takes a vector of paths and the remaining arguments, writes one `--disk` option per path in order, and hands the result to `ravelin`. The configuration option still comes from `ravelin`, so that part stays in a single place.

I considered giving `ravelin` a second parameter with a default empty list. That would work, but a call would then read arguments first and disks afterwards, the reverse of the command line. A separate name also keeps calls that need no disk as they are. The existing calls with disks move to `ravelinOn`, and the command lines they produce are the same as before: for `{pc_, recorder_}` and `info --json` the text is still the two `--disk` options, a space and the command.

Three disks need another plain image. I add `spare_`, saved in `SetUp` beside `pc_` with the same size of `8u << 20` bytes. Saving it in each test that uses it would repeat the size and the assertion in several bodies. The price is one more small image for tests that do not use it, which I accept for a simpler fixture. Both saves are fatal assertions, so a test body does not run when either image is missing, and the comment there has to speak of images in the plural. Passing `pc_` twice would avoid the second file, but then the trace could not tell the two plain disks apart.

The info cases go into one table: the recorder alone, the recorder before `pc_`, the recorder between the two plain disks, and the recorder after both. The expected drives are 0, 0, 1 and 2. The third case is worth having although its number is 1 again, because there the recorder has a plain disk on each side. A `SCOPED_TRACE` with the number of disks and the expected drive identifies a failing row, since all rows share the same assertion lines.

The drive number alone would not prove that the right disk was read. Each row therefore also compares `fat1Start`, `fs1DataStart` and `fs2DataStart` with the `DiskImage` that was saved. These are positions on the recorder disk, so they must not move when its place in the list changes. I leave the remaining fields to the existing info test, because repeating the whole set for four orders would add length and little else. The error output must be empty in each row, and the exit status is asserted before the JSON is parsed, so a failed run reports its error text instead of a parse exception.

For the failure, the interesting question is whether a second plain disk changes anything. I run `info` once on `pc_` and once on both plain disks, and expect status 1, empty normal output, and an error output equal to that of the first run. Comparing the two runs avoids a second copy of the message, while the test that follows keeps its own checks on the run with one disk.

The trace test already describes a dump that begins with the search in disk order, but with one plain disk ahead of the recorder there is only one step of order to see. The new test passes `spare_`, `pc_` and `recorder_`, so the plain disks come in the opposite order from the info cases. It looks up each path as a whole line in the dump and requires the positions to rise. A tool that sorted the paths would put `pc.img` first and fail here.

`std::string::npos` needs some care in that comparison. A missing path gives the largest possible value, so a missing recorder would make the final less-than comparison pass. I assert first that the recorder's line is found. After that, the two `EXPECT_LT` checks also fail if either plain disk is missing, because `npos` is not less than any position. I do not pin the words between the paths, since this test is about order only.

I leave out a list with two recorders. Which one the command should pick probably follows from the search order, but these tests do not settle it, and a test should not invent that rule. What does have to change besides the cases is the class comment, because the recorder is no longer always the second disk and the folder now starts with two plain images. The file also uses `std::vector` and `std::string` directly, so I include both headers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/drives.h"
@@ -11,27 +13,36 @@
 namespace {
 
 // Starts the command once or more per test and compares its exit status, output and files with
-// what the image builder or a golden file says. SetUp gives each test its own folder with a plain
-// image that is no recorder disk. Tests that need a recorder save one to recorder_ first and pass
-// it as the second disk. The configuration file is separate too, so options saved by one test
-// cannot reach another.
+// what the image builder or a golden file says. SetUp gives each test its own folder with two plain
+// images that are no recorder disks. Tests that need a recorder save one to recorder_ first and
+// place it among the disks of ravelinOn. The configuration file is separate too, so options saved
+// by one test cannot reach another.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = makeTestFolder(std::string("cli.") + info->name());
     pc_ = folder_ + "/pc.img";
+    spare_ = folder_ + "/spare.img";
     recorder_ = folder_ + "/recorder.img";
     config_ = folder_ + "/ravelin.conf";
-    // A fatal failure here keeps the test body from running without its image.
+    // A fatal failure here keeps the test body from running without its images.
     ASSERT_EQ(image::savePlainImage(pc_, 8u << 20), 0);
+    ASSERT_EQ(image::savePlainImage(spare_, 8u << 20), 0);
   }
 
   CommandResult ravelin(const std::string& arguments) {
     return runCommand(std::string(RAVELIN_BINARY) + " --config " + config_ + " " + arguments);
   }
 
-  std::string folder_, pc_, recorder_, config_;
+  // The same with one --disk option for each of disks, in their order: the first is drive 0.
+  CommandResult ravelinOn(const std::vector<std::string>& disks, const std::string& arguments) {
+    std::string options;
+    for (const std::string& disk : disks) options += "--disk " + disk + " ";
+    return ravelin(options + arguments);
+  }
+
+  std::string folder_, pc_, spare_, recorder_, config_;
 };
 
 // Drives count from 0 in the order of the --disk options, so the plain image is 0 and the recorder
@@ -39,7 +50,7 @@
 TEST_F(CliTest, InfoFindsTheRecorderOnDriveOne) {
   image::DiskImage disk = image::demoImage(image::Series::Other);
   ASSERT_EQ(disk.save(recorder_), 0);
-  CommandResult result = ravelin("--disk " + pc_ + " --disk " + recorder_ + " info --json");
+  CommandResult result = ravelinOn({pc_, recorder_}, "info --json");
   ASSERT_EQ(result.status, 0) << result.err;
   nlohmann::json info = nlohmann::json::parse(result.out);
   EXPECT_EQ(info["drive"], 1);
@@ -56,8 +67,46 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The recorder may stand anywhere among the disks. Its drive number follows its place, while the
+// positions on the disk stay the same.
+TEST_F(CliTest, InfoCountsDrivesInTheOrderGiven) {
+  image::DiskImage disk = image::demoImage(image::Series::Other);
+  ASSERT_EQ(disk.save(recorder_), 0);
+  struct Case {
+    std::vector<std::string> disks;
+    int drive;
+  };
+  const std::vector<Case> cases = {
+      {{recorder_}, 0},
+      {{recorder_, pc_}, 0},
+      {{pc_, recorder_, spare_}, 1},
+      {{pc_, spare_, recorder_}, 2},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(std::to_string(given.disks.size()) + " disks, recorder on drive " +
+                 std::to_string(given.drive));
+    CommandResult result = ravelinOn(given.disks, "info --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    nlohmann::json info = nlohmann::json::parse(result.out);
+    EXPECT_EQ(info["drive"], given.drive);
+    EXPECT_EQ(info["fat1Start"], disk.fat1Start());
+    EXPECT_EQ(info["fs1DataStart"], disk.fs1DataStart());
+    EXPECT_EQ(info["fs2DataStart"], disk.fs2DataStart());
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// A second plain disk is refused like the first, and the error is the same.
+TEST_F(CliTest, InfoOnTwoPlainDisksFailsLikeOnOne) {
+  CommandResult one = ravelinOn({pc_}, "info");
+  CommandResult two = ravelinOn({pc_, spare_}, "info");
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, one.err);
+}
+
 TEST_F(CliTest, InfoWithoutARecorderFailsWithMessage20) {
-  CommandResult result = ravelin("--disk " + pc_ + " info");
+  CommandResult result = ravelinOn({pc_}, "info");
   EXPECT_EQ(result.status, 1);
   // Errors go to the error output only, so the normal output stays empty.
   EXPECT_EQ(result.out, "");
@@ -102,10 +151,26 @@
   EXPECT_EQ(ravelin("info --help").status, 0);
 }
 
+// The plain disks are given against their alphabetical order, so sorted paths would fail here.
+TEST_F(CliTest, TraceListsTheDisksInTheOrderGiven) {
+  ASSERT_EQ(image::demoImage(image::Series::RH200).save(recorder_), 0);
+  std::string dump = folder_ + "/dump.txt";
+  CommandResult result = ravelinOn({spare_, pc_, recorder_}, "trace --out " + dump);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string text = readTextFile(dump);
+  const auto spareAt = text.find("\n" + spare_ + "\n");
+  const auto pcAt = text.find("\n" + pc_ + "\n");
+  const auto recorderAt = text.find("\n" + recorder_ + "\n");
+  // npos is the largest value, so with the recorder found a missing plain disk fails below.
+  ASSERT_NE(recorderAt, std::string::npos);
+  EXPECT_LT(spareAt, pcAt);
+  EXPECT_LT(pcAt, recorderAt);
+}
+
 TEST_F(CliTest, TraceWritesTheDumpFile) {
   ASSERT_EQ(image::demoImage(image::Series::RH200).save(recorder_), 0);
   std::string dump = folder_ + "/dump.txt";
-  CommandResult result = ravelin("--disk " + pc_ + " --disk " + recorder_ + " trace --out " + dump);
+  CommandResult result = ravelinOn({pc_, recorder_}, "trace --out " + dump);
   ASSERT_EQ(result.status, 0) << result.err;
   std::string text = readTextFile(dump);
   // The dump must begin with the search in disk order: the plain image is refused before the
